An integer field whose JSON number is written with a fraction or an exponent loses precision. "9007199254740993.0" is read as 9007199254740992, "9223372036854775807.0" is refused as out of range, and "-9223372036854775809.0" is accepted as the smallest int64_t. Whole numbers written this way should give the exact value, or OutOfRange when they do not fit, so that large identifiers survive whichever notation the sender uses.

When the integral flag is false, ParseInteger hands the text to ParseDouble, checks with std::trunc that the result is whole, checks it against 2^63 and casts it. The checks are right for the double, but the double is already the nearest representable value and not necessarily the number in the text. Above 2^53 neighbouring integers share a double, so the cast can return a different integer without any fault. The decoder passes token.integral straight through, so the precision of an integer field depends on how the sender happened to write it.

The limits of the range suffer as well. "9223372036854775807.0" rounds up to 2^63, and the test value >= kTwoToThe63 rejects it although the number fits. "-9223372036854775809.0" rounds to -2^63, which the bounds admit, so a number that does not fit is stored as the minimum. Tuning the bounds cannot repair this, because the digits are lost before the comparison. A wider floating type would only help on platforms where long double really is wider.

I therefore want to work on the text. A small helper, ExpandWhole, joins the digits on both sides of the point and subtracts the length of the fraction from the exponent, which leaves a decimal shift. A negative shift may remove only trailing zeros, and a positive one appends zeros. The resulting plain integer goes back through ParseInteger with integral set to true, so range checking stays in one place. For "9007199254740993.0" the digits are "90071992547409930" and the shift is -1, so the result becomes 9007199254740993, where the present lines give 9007199254740992. "1.5e3" has digits "15" and shift 2, and gives 1500 both ways.

The helper declines some texts, and those keep the present route through ParseDouble. Zero is one, because "-0e-1" would otherwise shrink to a bare minus sign. A shift above 18 is another: a nonzero number times 10^19 cannot fit, so the double path reports OutOfRange, and an input such as "1e1000000000" never makes us append a billion zeros. Numbers with nonzero digits after the decimal shift also fall through. "2.5" is still NotIntegral, and "1e-400" still becomes 0 through the underflow rule. Such a number can still round to a whole double, as it does today; I leave that alone, because being stricter there would change which inputs are accepted. The exponent is parsed as an int but the shift is an int64_t, so subtracting the fraction length from a very negative exponent cannot overflow. A leading '+' needs skipping, since from_chars does not take one.

The comment at the top of the file says that exact parsing happens only without a fraction or exponent, so it has to change too. Tests should pin down the three large values from the task, "-9223372036854775808.0" as still accepted, "9.007199254740993e15" and "9.007199254740993E+15" as exact, and "0.0", "-0e-1", "2.5" and "1e400" as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the wire format's numbers, non-finite doubles and UTC date-times between text and
  * values. ParseInteger takes the integral flag that the reader set and parses exactly when there
- * is no fraction or exponent; otherwise it goes through ParseDouble and accepts only whole values
- * in range. The Append functions write the forms that the Parse functions read back.
+ * is no fraction or exponent, or when these leave a whole number other than zero; otherwise it
+ * goes through ParseDouble and accepts only whole values in range. The Append functions write the
+ * forms that the Parse functions read back.
  */
 #include <opax/json/internal/scalars.h>
 
@@ -25,6 +26,42 @@
   return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
 }
 
+// Rewrites a whole number other than zero as plain digits: "90.0" gives "90", and "1.5e3" gives
+// "1500". Returns false when the value is zero or not whole, or when its exponent alone puts it
+// past the int64_t range; a double is good enough to judge those.
+bool ExpandWhole(std::string_view text, std::string& digits) {
+  std::size_t const e = text.find_first_of("eE");
+  int power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars accepts a '-' but not a '+'.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    char const* const end = exponent.data() + exponent.size();
+    auto const [at, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc() || at != end) return false;
+  }
+  std::string_view const mantissa = text.substr(0, e);
+  std::size_t const point = mantissa.find('.');
+  digits = mantissa.substr(0, point);
+  int64_t shift = power;
+  if (point != std::string_view::npos) {
+    std::string_view const fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<int64_t>(fraction.size());
+  }
+  // The value is now digits * 10^shift; only trailing zeros may be dropped.
+  std::size_t const last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return false;
+  int64_t const zeros = static_cast<int64_t>(digits.size() - last - 1);
+  if (shift < -zeros || shift > 18) return false;  // 10^19 is past the int64_t range
+  if (shift < 0) {
+    digits.resize(digits.size() - static_cast<std::size_t>(-shift));
+  } else {
+    digits.append(static_cast<std::size_t>(shift), '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 NumberFault ParseInteger(std::string_view text, bool integral, int64_t& out) {
@@ -39,6 +76,9 @@
     out = value;
     return NumberFault::None;
   }
+  // "9007199254740993.0" has no exact double, so whole numbers are parsed from their digits.
+  std::string digits;
+  if (ExpandWhole(text, digits)) return ParseInteger(digits, true, out);
   double value = 0;
   if (!ParseDouble(text, value)) return NumberFault::OutOfRange;
   if (std::trunc(value) != value) return NumberFault::NotIntegral;
